The numbering tests open by saying that the add-on and the main program give the same number on the same data, yet the main program is asked for invoices only. Credit notes and deposit credit notes, and the case where no number can be computed, are checked on the add-on alone, so the two programs could drift apart there unnoticed. Have both programs checked for all three kinds, refusal message included. Also cover credit-note counters that start again with a new period and continue within one, and the three kinds counting separately when they share a pattern.

The comment at the top of the tests states a property of two programs: on the same data, both give the same number. The comment above the fixture then narrows it, because it says that the main program's module is asked the same question for invoices. The credit-note test calls only complement->Num_Fact_AV and complement->Num_Fact_AA, and the refusal test calls only routines that take a Complement::TMdBaseFactDev. For two kinds out of three, and for every refusal, the agreement is claimed but not tested.

The cause is the helper principal. It takes a type but always calls module->Num_Fact(type, numero, Jour), which is right for "FA". It is not right for deposit credit notes: in the main program, Num_Fact asked for "AA" takes the credit-note pattern, while Num_Fact_AA is the routine with the deposit pattern. Passing "AA" to principal as it stands would therefore compare two different questions.

So principal has to choose the routine by kind: Num_Fact_AV for "AV", Num_Fact_AA for "AA", and Num_Fact for the rest. These routines return the number through a reference argument, which is the first argument for the two credit-note routines and the second for Num_Fact. The comment that speaks of "its second argument" becomes false and has to say simply that an argument carries the number.

The add-on needs the same choice, so I give it a matching helper, numeroComplement. The alternative suggested by the refusal test is its table of lambdas, one routine per case. Extending that would mean a second function pointer per row for the main program, with the same three routines written out again. Selecting by kind in the fixture keeps the tables down to data: a column, a type and a message. The remark about captureless lambdas goes away together with the pointer it explains.

A third helper, verifier, asks both programs and expects one number from each. It keeps two separate EXPECT_EQ calls instead of comparing the two answers with each other, because two programs that are wrong in the same way would still agree. The expected number stays a literal in the test. Since a failure is now reported from inside the helper, the helper adds the type to the trace and names the program that answered.

In the invoice test only the checks change form. With the stored numbers FA-2024-00009 and FA-2024-00010 and the pattern "FA-AAAA-", both programs are still expected to give FA-2024-00011.

The credit-note test has a thin spot of its own. Today "AA-AAMM-" is checked only with no deposit credit note stored, which gives AA-AA03-00001. That pins the resolution of the pattern, but not that the counter follows stored numbers of that kind. A routine that always answered 00001 for "AA" would pass.

I add two steps there. With AA-AA02-00006 stored, the expected number for the shared March date is still AA-AA03-00001, since the February number does not begin with the resolved prefix. Once AA-AA03-00002 is also stored, the expected number is AA-AA03-00003. For "AV", a stored AV-2023-00008 must leave the 2024 series at AV-2024-00001. After AV-2024-00003 and the invoice numbered AV-2024-00050 are stored, the number is AV-2024-00004, exactly as the present check demands.

The invoice numbered like a credit note shows that one kind ignores one other kind. It says nothing in the opposite direction, nor about deposit credit notes. A company may well give all its documents one pattern, and then the number's text no longer tells the kinds apart; only DF_TYPE does. I therefore add a test in which the three columns hold "F-AAAA-".

That test has two stages. With the single invoice F-2024-00010 stored, the invoice number is F-2024-00011 while both credit-note kinds start at F-2024-00001. With F-2024-00020 stored as "AV" and F-2024-00030 as "AA", the next numbers are 00011, 00021 and 00031 after the same prefix. The gaps between the counters are deliberate: if any kind picked up the rows of a kind with a higher counter, its number would jump to a recognisable value. Every stored number is distinct, so the test does not depend on whether the table accepts one number twice.

For refusals, I ask the programs one after the other instead of through verifier, because each also shows a box. With FA-2024-12B stored, the add-on must return an empty string and leave exactly one error text. The recorded messages are then cleared, and the main program must return an empty string and leave the same text. A single check at the end for two identical texts would also count them, but it would not show which program had shown a wrong one or none. The clearing matters too: without it, the add-on's box would still be in the list when the main program's is checked.

The empty string from principal proves little alone, since numero starts out empty and a routine that did nothing would leave it so. The error text is what shows that the main program really tried and refused. The expected texts are the three already in the table, unchanged. The add-on's module is built on the main program's numbering routine, so the same wording is expected from both.

None of this needs the program to behave differently. The new numbers follow from rules the present cases already rely on: a number outside the resolved prefix does not count, the highest stored counter is followed, and each kind searches its own rows. I also check that no message box appears during the credit-note and shared-pattern tests, because a box beside a correct number would be a fault that the number alone hides. The two opening comments have to follow as well, so that they describe agreement for all three kinds and on refusals.

@@ -1,13 +1,15 @@
 // The add-on numbers the invoices it bills and the credit notes that cancel one with the main
-// program's patterns and routine: on the same data both give the same number.
+// program's patterns and routine: on the same data both give the same number, or refuse with the
+// same message.
 
 #include "ComplementFixture.h"
 
 namespace {
 
 // Sets a pattern in PREFIXE and some numbers in FACTDEV, then asks the add-on's module for the
-// next number. For invoices the main program's module is asked the same question on the same rows,
-// and both must agree. Neither call stores its number, so their order does not matter. Patterns
+// next number. The main program's module is asked the same question on the same rows, for invoices
+// and for both kinds of credit note, and both must agree. Neither call stores its number, so their
+// order does not matter. Patterns
 // are resolved for this date, which tests share.
 const QDate Jour(2024, 3, 15);
 
@@ -31,13 +33,35 @@
         sql(QStringLiteral("INSERT INTO FACTDEV (DF_NUM, DF_TYPE, ID_EXERCICE) VALUES (:N, :T, 1)"),
             {{QStringLiteral("N"), numero}, {QStringLiteral("T"), type}});
     }
+    // The add-on's number for that kind. Both programs have a routine of their own for "AV" and
+    // for "AA": asked for "AA", the main program's Num_Fact would take the credit-note pattern.
+    QString numeroComplement(const QString& type)
+    {
+        if (type == QLatin1String("AV"))
+            return complement->Num_Fact_AV(Jour);
+        if (type == QLatin1String("AA"))
+            return complement->Num_Fact_AA(Jour);
+        return complement->Num_Fact(Jour, type);
+    }
     // The main program's number for the same kind and date.
     QString principal(const QString& type)
     {
         QString numero;
-        // The main program returns the number through its second argument.
-        module->Num_Fact(type, numero, Jour);
+        // The main program returns the number through an argument.
+        if (type == QLatin1String("AV"))
+            module->Num_Fact_AV(numero, Jour);
+        else if (type == QLatin1String("AA"))
+            module->Num_Fact_AA(numero, Jour);
+        else
+            module->Num_Fact(type, numero, Jour);
         return numero;
+    }
+    // Both programs must give that number for the kind.
+    void verifier(const QString& type, const QString& attendu)
+    {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(numeroComplement(type), attendu) << "given by the add-on";
+        EXPECT_EQ(principal(type), attendu) << "given by the main program";
     }
 };
 
@@ -71,8 +95,7 @@
         motif("PREF_FACT", QString::fromLatin1(c.motif));
         for (const QString& n : c.existants)
             document(QStringLiteral("FA"), n);
-        EXPECT_EQ(complement->Num_Fact(Jour, QStringLiteral("FA")), QString::fromLatin1(c.attendu));
-        EXPECT_EQ(principal(QStringLiteral("FA")), QString::fromLatin1(c.attendu));
+        verifier(QStringLiteral("FA"), QString::fromLatin1(c.attendu));
     }
     EXPECT_TRUE(messages.calls().empty());
 }
@@ -81,13 +104,39 @@
 {
     motif("PREF_FACT_AV", QStringLiteral("AV-AAAA-"));
     motif("PREF_FACT_AA", QStringLiteral("AA-AAMM-"));
+    // A credit note of the year before does not count for this one.
+    document(QStringLiteral("AV"), QStringLiteral("AV-2023-00008"));
+    verifier(QStringLiteral("AV"), QStringLiteral("AV-2024-00001"));
     document(QStringLiteral("AV"), QStringLiteral("AV-2024-00003"));
     // This number fits the credit-note pattern but belongs to an invoice. It must be ignored,
     // which gives 00004 and not 00051.
     document(QStringLiteral("FA"), QStringLiteral("AV-2024-00050"));
-    EXPECT_EQ(complement->Num_Fact_AV(Jour), QStringLiteral("AV-2024-00004"));
-    // Two letters A are not a year mark: in "AA-AAMM-" only the month is replaced, by 03.
-    EXPECT_EQ(complement->Num_Fact_AA(Jour), QStringLiteral("AA-AA03-00001"));
+    verifier(QStringLiteral("AV"), QStringLiteral("AV-2024-00004"));
+    // Two letters A are not a year mark: in "AA-AAMM-" only the month is replaced, by 03. The
+    // number from February does not count for March.
+    document(QStringLiteral("AA"), QStringLiteral("AA-AA02-00006"));
+    verifier(QStringLiteral("AA"), QStringLiteral("AA-AA03-00001"));
+    document(QStringLiteral("AA"), QStringLiteral("AA-AA03-00002"));
+    verifier(QStringLiteral("AA"), QStringLiteral("AA-AA03-00003"));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(NumerotationComplement, KindsThatShareAPatternCountApart)
+{
+    // With one pattern for the three kinds, only DF_TYPE tells their numbers apart.
+    for (const char* colonne : {"PREF_FACT", "PREF_FACT_AV", "PREF_FACT_AA"})
+        motif(colonne, QStringLiteral("F-AAAA-"));
+    document(QStringLiteral("FA"), QStringLiteral("F-2024-00010"));
+    verifier(QStringLiteral("FA"), QStringLiteral("F-2024-00011"));
+    verifier(QStringLiteral("AV"), QStringLiteral("F-2024-00001"));
+    verifier(QStringLiteral("AA"), QStringLiteral("F-2024-00001"));
+    // The counters are far apart, so that a kind reading another's rows gives itself away.
+    document(QStringLiteral("AV"), QStringLiteral("F-2024-00020"));
+    document(QStringLiteral("AA"), QStringLiteral("F-2024-00030"));
+    verifier(QStringLiteral("FA"), QStringLiteral("F-2024-00011"));
+    verifier(QStringLiteral("AV"), QStringLiteral("F-2024-00021"));
+    verifier(QStringLiteral("AA"), QStringLiteral("F-2024-00031"));
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_F(NumerotationComplement, ANumberThatIsNoCounterSendsToTheManualEntry)
@@ -95,17 +144,14 @@
     struct Cas {
         const char* colonne;
         const char* type;
-        // Lambdas without captures convert to this plain pointer; they can use Jour because it is
-        // a namespace constant.
-        QString (*routine)(Complement::TMdBaseFactDev&);
         const char* message;
     };
     const Cas cas[] = {
-        {"PREF_FACT", "FA", [](Complement::TMdBaseFactDev& m) { return m.Num_Fact(Jour, QStringLiteral("FA")); },
+        {"PREF_FACT", "FA",
             "Calcul impossible du numéro de facture, vous allez être redirigé vers la saisie manuelle du numéro de facture"},
-        {"PREF_FACT_AV", "AV", [](Complement::TMdBaseFactDev& m) { return m.Num_Fact_AV(Jour); },
+        {"PREF_FACT_AV", "AV",
             "Calcul impossible du numéro de bon de l'avoir, vous allez être redirigé vers la saisie manuelle du numéro de l'avoir"},
-        {"PREF_FACT_AA", "AA", [](Complement::TMdBaseFactDev& m) { return m.Num_Fact_AA(Jour); },
+        {"PREF_FACT_AA", "AA",
             "Calcul impossible du numéro de l'avoir d'acompte, vous allez être redirigé vers la saisie manuelle du numéro de l'avoir "
             "d'acompte."},
     };
@@ -117,7 +163,11 @@
         document(QString::fromLatin1(c.type), QString::fromLatin1(c.type) + QStringLiteral("-2024-12B"));
         // The empty result tells the caller that no number was found, in addition to the message
         // shown to the user.
-        EXPECT_EQ(c.routine(*complement), QString());
+        EXPECT_EQ(numeroComplement(QString::fromLatin1(c.type)), QString());
+        EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{QString::fromUtf8(c.message)});
+        // The add-on's box is forgotten, so that the next one can only be the main program's.
+        messages.clear();
+        EXPECT_EQ(principal(QString::fromLatin1(c.type)), QString());
         EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{QString::fromUtf8(c.message)});
     }
 }
